When gridlp_orient_start refuses a layout because of its cells, the report's message names only the first node that breaks a rule. Someone mending a start with several bad cells has to fix one, call again and read about the next. The message should name the offending nodes together, in node order and one problem per node, as many as its fixed length holds, and then say how many more there are. A layout with a single bad node should get the same text as today, and the status should stay GRIDLP_ERROR_ARGUMENT.

checkCells walks the nodes in order and tests three rules: the cell lies inside the grid, a pinned node stands on its pin, and no two nodes share a cell. Each rule ends in a return, so the function stops at the first node that breaks any of them. gridlp_orient_start hands that text to failure with GRIDLP_ERROR_ARGUMENT. The caller therefore learns about exactly one node per call, however many are wrong.

That is awkward for a start that comes from a file or from another tool, where mistakes rarely come alone. If the whole layout is numbered for a different grid, many nodes fall outside at once. The walk is cheap and has all the information at hand, so stopping early saves almost nothing on a call that fails anyway. The cost lands on the person who repeats the call after every correction.

Take four nodes on the default grid, which is 3 x 3 for that count, with cells {9, -1, 4, 4}. Under the present lines the text is "node 0 is on cell 9, outside the 3 x 3 grid" and nothing else. After the change it continues with "; node 1 is on cell -1, outside the 3 x 3 grid; nodes 2 and 3 are both on cell 4". All three problems are then known from one call.

The walk has to go on after a problem, which makes the order of the tests matter more. A cell outside the grid must never reach the holder lookup, because the cell is the index there. Today the return guarantees that; in the new loop a continue does. The same continue limits each node to one entry, so a node is described by the first rule it breaks, as it is now.

A node off its pin needs a decision about holder. I could still record it as the holder of the cell it stands on, but it has to leave that cell anyway. A second node standing there would then be reported as sharing, although it can stay once the first has moved. So the off-pin node is reported and not recorded, and the comment on holder has to say that it keeps the first node that may stay.

For shared cells the first holder remains in place. With cells {0, 0, 0} the present text is "nodes 0 and 1 are both on cell 0". The new text adds "; nodes 0 and 2 are both on cell 0". Overwriting the holder with each later node would give a chain of pairs instead, and the reader would have to work out that one cell is behind all of them. Assigning only when the cell is free keeps every pair tied to the same node.

The destination is the fixed message array of gridlp_report, 512 characters with its terminator. Joining everything and relying on truncation would probably cut the last entry in the middle, perhaps inside a number, and hide that more follow. A half-printed node number is worse than none. I prefer a small collector, ProblemText, that takes whole entries while they fit and counts the others, so the message ends with "; and N more" when something is left out.

The collector must keep room for that ending before it knows whether it is needed. The count is an int, so the longest ending holds ten digits, and sizeof on a literal of that shape gives its length plus the terminator, 22. An entry joins only if the text so far, the separator, the entry and those 22 characters stay within the array. Once one entry is left out, later ones are only counted, even if a shorter one would fit, so the named nodes are always the earliest.

As a check on the limit, consider forty nodes all on cell 0, which gives 39 problems. The first takes 32 characters, the next eight take 34 each with their separator, and from node 10 on each takes 35. The limit for the entries is 490, so the text stops after node 14 at 479 characters. The message then ends in "; and 25 more" and is 492 characters long, so it fits whole.

I considered returning a vector of strings and joining it at the call, but that keeps a string for every bad node only to discard most of them. Another possibility is to return the problems as structured data, but that needs a new field in the public report, which is a far larger step than the need justifies. Keeping checkCells as a function that returns a string, empty for a sound layout, leaves the condition at the call site as it is.

Compatibility is simple. Until the first problem the walk does the same as before, so the first entry has today's wording, and a single problem gives today's text exactly. The status is unchanged too. The unit tests already pass an off-pin layout and compare the status, and that comparison is unaffected. Code that compares the complete message for a layout with several bad nodes would notice the longer text, which is the point of the change.

Tests should pin down the {9, -1, 4, 4} message in full, the unchanged text for one bad cell, and three nodes on one cell. One case should put an off-pin node and a free node on the same cell and expect only the pin problem. The forty-node case should check that the message ends in "; and 25 more". One limit follows from judging the cells as they stand: a free node on the pin of an absent node breaks no rule yet, so it is reported only once the pinned node has returned.

@@ -1,6 +1,9 @@
 // gridlp_orient_start: a layout moved into the orientation the model's
-// symmetry rows keep, for solvers that take a starting solution.
+// symmetry rows keep, for solvers that take a starting solution. A layout
+// whose cells break a rule of the grid is refused with one message that names
+// the nodes to mend, as many as it has room for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -27,34 +30,71 @@
     return status;
 }
 
-// Walks the nodes in order and returns the text for the first one that breaks a rule, or an empty
-// string when each node has a cell of its own inside the grid and on its pin. With cells {0, 4, 0}
-// on a 3 x 3 grid, nodes 0 and 1 pass and node 2 is reported as sharing cell 0 with node 0.
+// Joins problems into one text that fits the report's message array: whole entries in the order
+// they come, then the number of those left out.
+class ProblemText {
+public:
+    void add(const std::string& problem) {
+        if (shown.empty())
+            shown = problem;
+        // Once one is left out, the later ones are too, so the entries shown are the earliest.
+        else if (leftOut == 0 &&
+                 shown.size() + kSeparator.size() + problem.size() + kTailRoom <= sizeof(gridlp_report::message))
+            shown += kSeparator + problem;
+        else
+            ++leftOut;
+    }
+
+    // Empty when no problem was added.
+    std::string text() const {
+        return leftOut == 0 ? shown : shown + kSeparator + "and " + std::to_string(leftOut) + " more";
+    }
+
+private:
+    // The longest ending text() can add, with the terminator of the message.
+    static constexpr std::size_t kTailRoom = sizeof "; and 2147483647 more";
+    const std::string kSeparator = "; ";
+    std::string shown;
+    int leftOut = 0;
+};
+
+// Walks the nodes in order and returns the text for those that break a rule, each with the first
+// rule it breaks, or an empty string when each node has a cell of its own inside the grid and on
+// its pin. With cells {0, 4, 0} on a 3 x 3 grid, nodes 0 and 1 pass and node 2 is reported as
+// sharing cell 0 with node 0.
 std::string checkCells(const int* cells, int nodeCount, gridlp::GridShape shape,
                        const gridlp::ModelGrid& grid) {
     const long long cellCount = shape.cellCount();
-    // Indexed by cell: the node seen on it so far, or -1 while it is free. One pass then finds
-    // duplicates without comparing pairs of nodes.
+    ProblemText problems;
+    // Indexed by cell: the first node seen that may stay on it, or -1 while there is none. One
+    // pass then finds duplicates without comparing pairs of nodes.
     std::vector<int> holder(static_cast<std::size_t>(cellCount), -1);
     for (int v = 0; v < nodeCount; ++v) {
         const int cell = cells[v];
         // Must come before the holder lookup below, which uses cell as an index.
-        if (cell < 0 || cell >= cellCount)
-            return "node " + std::to_string(v) + " is on cell " + std::to_string(cell) + ", outside the " +
-                   gridlp::gridText(shape) + " grid";
+        if (cell < 0 || cell >= cellCount) {
+            problems.add("node " + std::to_string(v) + " is on cell " + std::to_string(cell) + ", outside the " +
+                         gridlp::gridText(shape) + " grid");
+            continue;
+        }
         // The list of pins is tested for emptiness before it is indexed, and a negative entry
         // leaves its node free to stand anywhere.
         if (!grid.pinnedCell.empty() && grid.pinnedCell[static_cast<std::size_t>(v)] >= 0 &&
-            grid.pinnedCell[static_cast<std::size_t>(v)] != cell)
-            return "node " + std::to_string(v) + " is on cell " + std::to_string(cell) + ", not on its pin, cell " +
-                   std::to_string(grid.pinnedCell[static_cast<std::size_t>(v)]);
+            grid.pinnedCell[static_cast<std::size_t>(v)] != cell) {
+            problems.add("node " + std::to_string(v) + " is on cell " + std::to_string(cell) +
+                         ", not on its pin, cell " +
+                         std::to_string(grid.pinnedCell[static_cast<std::size_t>(v)]));
+            // It has to leave this cell, so it doesn't become the holder: another node may stay here.
+            continue;
+        }
         int& other = holder[static_cast<std::size_t>(cell)];
         if (other >= 0)
-            return "nodes " + std::to_string(other) + " and " + std::to_string(v) + " are both on cell " +
-                   std::to_string(cell);
-        other = v;
+            problems.add("nodes " + std::to_string(other) + " and " + std::to_string(v) + " are both on cell " +
+                         std::to_string(cell));
+        else
+            other = v;
     }
-    return {};
+    return problems.text();
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
     const gridlp::GridShape shape = gridlp::gridShapeFor(grid, nodeCount);
     // For a rectangle the longer side is reported: 3 rows by 5 columns gives 5.
     if (report) report->nNodes = nodeCount, report->iMax = std::max(shape.rows, shape.columns);
-    if (const std::string problem = checkCells(cells, nodeCount, shape, grid); !problem.empty())
-        return failure(report, GRIDLP_ERROR_ARGUMENT, problem);
+    // One message for all the nodes to mend, so that a caller needn't call again for each.
+    if (const std::string problems = checkCells(cells, nodeCount, shape, grid); !problems.empty())
+        return failure(report, GRIDLP_ERROR_ARGUMENT, problems);
 
     const gridlp::RunOptions gate = gridlp::runOptionsFrom(*options);
     try {
